The test `ErrorTextsEndWithoutALineBreak` takes any non-empty text as proof that a call failed. The return values of `create_directories`, `file_size`, `remove_empty_directory` and `ensure_directory` are thrown away, so a call that fills in an error text but reports success still passes. The first case without a text also ends the test and hides the later ones. The test should require every call to report failure by its own outcome, go through all cases, and confirm that the test folder and its two files are as they were. Callers act on the outcome, not on the text.

The purpose of `error_texts` is to provoke six failures and collect what each one tells the user. The test then checks that the text is not empty and does not end in a line break. The message on the emptiness check is "no failure reported", but the check looks only at the text. Whether the call actually failed is never recorded for the calls that answer through a return value.

The cause lies in how those calls are written. `native.create_directories`, `native.file_size`, `native.remove_empty_directory` and `varnel::ensure_directory` are called as bare statements, and only `error` or `message` goes into the list. The headers promise more than that: on failure the two folder operations and `ensure_directory` return false, and `file_size` gives `nullopt`. The two cases that go through `thrown` are in better shape, because a text exists there only when an exception was caught.

Suppose `create_directories` puts "File not found." into `error` and returns true. Under the present lines the text has 15 characters, `find_last_not_of` gives 14, `size() - 1` is 14, and the case passes although the caller was told that the folder exists. Under the new lines the report holds `failed` as false beside the same text, so `EXPECT_TRUE(report.failed)` fails for the case "folder below a file". With false returned and the same text, both versions pass.

I keep the outcome beside the text in a small struct, `Report`, and leave the list as pairs of a description and a report. An alternative is to put an `EXPECT_FALSE` around each call inside `error_texts`. That would split the judgement between the helper and the test, and those checks would sit outside the `SCOPED_TRACE(what)` that names the case. With the struct, the helper only collects and the loop does all the judging of a report.

The lambda `thrown` fits this with little change. It returns `Report{true, e.what()}` from the catch block and `Report{false, ""}` when `act` comes back normally. The two cases that use it can stay as they are, since they pass its result straight on to `emplace_back`. An exception with an empty `what()` and a call that does not throw at all both end up as an empty string today. With the flag they can be told apart.

The loop has a second weakness. `ASSERT_FALSE(text.empty())` leaves the test body at the first case without a text, so a gap in the first case hides the five after it. I cannot simply turn it into an `EXPECT_FALSE` and carry on, though. For an empty string `find_last_not_of` returns `npos`, and `size() - 1` wraps around to the same value, so the line-break check would pass on nothing. I therefore record the missing text with `ADD_FAILURE()` and use `continue` to reach the next case. An empty text still fails the test, exactly as strictly as before.

The line-break check itself keeps its meaning. A text of "File not found." followed by a carriage return and a line feed has 17 characters, the last one that is not a break is at index 14, and the comparison with 16 fails in both versions.

An outcome can also be wrong in the other direction: a call may report failure after it has already done something. The test sets up only `main.exe` and `file`, so the state afterwards is easy to pin down. The folder must list exactly those two names, and both must hold the bytes they were given. This would catch an `out.exe` left by the one-file copy, a file removed from the folder that is not empty, or the file in the way being replaced by a folder. The interface says that the source is opened before the new file, so a missing source should leave nothing behind. `names_in` returns sorted names, so the expected order is fixed.

The two folder cases that return a bool now share one path, `below_file`, a new folder name below the existing regular file. It keeps a blank in the name, as the present path has. The obstacle is the same one, and sharing the path makes it plain that `create_directories` and `ensure_directory` are asked for the same impossible folder. The reporter is still restored right after `ensure_directory` returns, before anything is judged.

Nothing outside this test is affected, and the expectations rest on the documented results of each call, so they should hold for the program as it stands. No include has to be added: the list still uses `std::pair`, and `has_value()` is called on the optional that `file_size` already returns. For these failures the opening comment of the file describes only the texts, so I extend it to mention the reported failure and the untouched files.

@@ -1,7 +1,8 @@
 // The payload copies on the real Win32 facilities: the one-file copy carries the source's write
 // time and attributes as the tree writer does, the tree writer makes its root folder with the
 // parents that are missing, and the system's error texts reach the user without a line break
-// of their own at the end.
+// of their own at the end, from calls that also report their failure and leave the files as
+// they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,17 +77,24 @@
     EXPECT_EQ(names_in(target), (std::vector<std::string>{"main.exe"}));
 }
 
-// What each failure reports, as the user is shown it.
-std::vector<std::pair<std::string, std::string>> error_texts(varnel::Platform& native,
-                                                             const wine_test::TempFolder& root) {
-    std::vector<std::pair<std::string, std::string>> texts;
+// How a call that has to fail ended: whether it failed by its own outcome (an exception, or the
+// value that it returned), and the text that it gave, as the user is shown it.
+struct Report {
+    bool failed = false;
+    std::string text;
+};
+
+// What each failure reports. A text alone is no failure, so the outcome is kept beside it.
+std::vector<std::pair<std::string, Report>> error_texts(varnel::Platform& native,
+                                                        const wine_test::TempFolder& root) {
+    std::vector<std::pair<std::string, Report>> texts;
     const auto thrown = [](const auto& act) {
         try {
             act();
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            return Report{true, e.what()};
         }
-        return std::string();
+        return Report{false, ""};
     };
     texts.emplace_back("one-file copy of a missing file", thrown([&] {
                            native.open_chunked_copy(root / "missing.exe", root / "out.exe");
@@ -95,33 +103,43 @@
         "tree writer below a file", thrown([&] {
             native.make_tree_writer(root / "file\\Qor Lumet")->copy(root / "main.exe", "main.exe");
         }));
+    const std::string below_file = root / "file\\new folder";
     std::string error;
-    native.create_directories(root / "file\\Qor Lumet", error);
-    texts.emplace_back("folder below a file", error);
+    const bool made = native.create_directories(below_file, error);
+    texts.emplace_back("folder below a file", Report{!made, error});
     error.clear();
-    native.file_size(root / "missing.exe", error);
-    texts.emplace_back("size of a missing file", error);
+    const auto size = native.file_size(root / "missing.exe", error);
+    texts.emplace_back("size of a missing file", Report{!size.has_value(), error});
     error.clear();
-    native.remove_empty_directory(root.path(), error);
-    texts.emplace_back("removal of a folder that is not empty", error);
+    const bool removed = native.remove_empty_directory(root.path(), error);
+    texts.emplace_back("removal of a folder that is not empty", Report{!removed, error});
     // The installer's own box for a folder it cannot create.
     std::string message;
     varnel::set_error_reporter(
         [&](const std::string&, const std::string& text) { message = text; });
-    varnel::ensure_directory(root / "file\\Qor Lumet");
+    const bool ensured = varnel::ensure_directory(below_file);
     varnel::set_error_reporter({});
-    texts.emplace_back("installation folder below a file", message);
+    texts.emplace_back("installation folder below a file", Report{!ensured, message});
     return texts;
 }
 
 TEST_F(WindowsCopies, ErrorTextsEndWithoutALineBreak) {
     ASSERT_TRUE(wine_test::write_bytes(root / "main.exe", "program"));
     ASSERT_TRUE(wine_test::write_bytes(root / "file", "a file in the way"));
-    for (const auto& [what, text] : error_texts(*native, root)) {
+    for (const auto& [what, report] : error_texts(*native, root)) {
         SCOPED_TRACE(what);
-        ASSERT_FALSE(text.empty()) << "no failure reported";
-        EXPECT_EQ(text.find_last_not_of("\r\n"), text.size() - 1) << text;
+        EXPECT_TRUE(report.failed) << "the call did not report a failure";
+        // An empty text would pass the check for the line break.
+        if (report.text.empty()) {
+            ADD_FAILURE() << "no error text given";
+            continue;
+        }
+        EXPECT_EQ(report.text.find_last_not_of("\r\n"), report.text.size() - 1) << report.text;
     }
+    // The calls that failed made, changed and removed nothing.
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"file", "main.exe"}));
+    EXPECT_EQ(wine_test::read_bytes(root / "file"), "a file in the way");
+    EXPECT_EQ(wine_test::read_bytes(root / "main.exe"), "program");
 }
 
 }  // namespace
